The tests for opening paths cover the unsaved-changes question only through the open panel, and only with Cancel and Don't Save. Choosing Save, dropping another folder while a tab has unsaved changes, and cancelling the open panel itself are untested, so a regression there could lose a user's edits unnoticed. Please cover these three cases. Also make the existing cases check that cancelling the question closes no tab, and that dropping files alone asks nothing and keeps the project folder. The repeated open-panel steps should be written once. The existing checks must stay as strict as they are.

The risky moment when opening paths is the switch to another folder while a tab holds unsaved text. The existing panel test types into a tab, answers the open panel with the folder `two` and the file `c`, and then answers the question twice: once with button 2, marked Cancel, and once with button 1, marked Don't Save. Both answers leave the file on disk as it was. The answer that has to write the user's text before the tab goes away is not exercised.

That is the gap I care about most. Suppose the workspace treated button 0 like button 1. The folder would still become `two`, the only tab would still be `c`, and the present test would pass, because it never presses that button. The user, however, would have asked for a save and lost the text. I infer that button 0 is Save, since the prompt asks whether to save the changes and the other two buttons are already identified as Don't Save and Cancel.

Concretely, the new case writes `one/a.txt` with the content "a\n" and types "edit ". With the caret probably at the start of a freshly opened file, the buffer becomes "edit a\n". Rather than depend on the caret position, I read the text from `editor(0).document.rope` before the question appears and compare the file with it after answer 0. I also assert that this text differs from "a\n", because otherwise an unchanged file could satisfy the comparison. A workspace that discards the text leaves "a\n" on disk and fails.

The same test then checks that the switch really goes ahead: `folder` is `two` and the only tab is `c`. Saving probably involves background work, but the test dispatcher runs foreground and background jobs until none is left, so one `run_until_parked()` after the answer should be enough. The file is plain text and no language server is set up by the test, so I expect the saved bytes to be the buffer's text as it stands.

The second gap is the drop. Dropped paths arrive through `simulate_drop` and not through the panel, so nothing guarantees that the question is wired up there just because it is for the panel. The new drop case makes `a` dirty and drops `two` together with `c`. Before any answer, it expects a pending prompt, the folder still at `one` and only `a` in the tabs. After button 2 the folder and the tabs must be unchanged. A second drop answered with button 1 must end with `two` and `c`, while `a` on disk still reads "a\n".

Checking the state before the answer matters as much as checking it afterwards. A drop handler that opened the files first and asked only about the folder would end up with the right folder after Don't Save, yet it would have shown `c` while the question was still open. The expectation on `tab_paths()` before the answer catches that ordering mistake directly.

The third gap is the panel being dismissed. In the test platform an empty optional means cancelled, so the case passes `std::nullopt` with a dirty tab open. It expects no question, the folder still at `one` and the single tab still `a`. The dirty tab is deliberate: without unsaved text, a workspace that wrongly started a folder switch on an empty answer might show no prompt, and the first of those checks would prove little.

Two of the existing cases deserve sharper checks. After Cancel, the panel test confirms the folder and the tabs but not the list of closed files, so I add that `ws().closed` is empty; a tab that was closed and then restored would otherwise go unnoticed. In the drop of files alone, which includes `missing.txt`, I add that no prompt is pending and that the folder is still `two`. The first half is worth stating because a drop without a folder has no reason to ask about unsaved changes.

The panel steps are three lines that already occur twice, and the new cases need them twice more, so I put them in the fixture as `pick`, next to `drop`. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and answer a prompt that may not exist. Today the failed assertion ends the test. I keep that behaviour by calling `pick` through `ASSERT_NO_FATAL_FAILURE`. Making `pick` return a bool would also work, but then the failure message would no longer point at the panel step itself.

`pick` takes a `std::optional` of a vector, the same type as `answer_open_panel`, so one helper serves both a choice and a cancellation. The callers spell out `std::vector<fs::path>{...}`, because a braced list of two paths does not convert to the optional. The file now names `std::optional` itself, so I include `<optional>` and `<vector>` directly. Nothing outside the tests has to change, as each new expectation describes what the workspace should already do.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/workspace/workspace_fixture.h"
 
@@ -16,6 +19,12 @@
 
 class Opening : public testing::WorkspaceTest {
  protected:
+  // Asks for the open panel and answers it; an answer of nothing cancels it.
+  void pick(std::optional<std::vector<fs::path>> paths) {
+    keys("ctrl-o");
+    ASSERT_TRUE(cx_.platform().answer_open_panel(std::move(paths)));
+    cx_.run_until_parked();
+  }
   void drop(std::vector<fs::path> paths) {
     test_window().simulate_drop(ui::Point{600, 400}, std::move(paths));
     cx_.run_until_parked();
@@ -34,9 +43,7 @@
   type("edit ");
   fs::path dirty = *editor(*ws().active).path;
 
-  keys("ctrl-o");
-  ASSERT_TRUE(cx_.platform().answer_open_panel(std::vector<fs::path>{work() / "two", c}));
-  cx_.run_until_parked();
+  ASSERT_NO_FATAL_FAILURE(pick(std::vector<fs::path>{work() / "two", c}));
   const ui::PromptRequest* prompt = cx_.platform().pending_prompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->message,
@@ -45,10 +52,9 @@
   cx_.run_until_parked();
   EXPECT_EQ(ws().folder, work() / "one");
   EXPECT_EQ(tab_paths(), (std::vector<fs::path>{a, b}));
+  EXPECT_TRUE(ws().closed.empty());
 
-  keys("ctrl-o");
-  ASSERT_TRUE(cx_.platform().answer_open_panel(std::vector<fs::path>{work() / "two", c}));
-  cx_.run_until_parked();
+  ASSERT_NO_FATAL_FAILURE(pick(std::vector<fs::path>{work() / "two", c}));
   cx_.platform().answer_prompt(1);  // Don't Save
   cx_.run_until_parked();
   EXPECT_EQ(ws().folder, work() / "two");
@@ -60,6 +66,34 @@
   EXPECT_TRUE(ws().forward.empty());
   EXPECT_EQ(ws().tree.read(app()).root, work() / "two");
   EXPECT_EQ(*ws().project_files, std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(Opening, SavingAtTheQuestionWritesTheFileAndThenSwitches) {
+  fs::path a = write("one/a.txt", "a\n");
+  fs::path c = write("two/c.txt", "c\n");
+  launch({"one", "one/a.txt"});
+  type("edit ");
+  std::string edited = editor(0).document.rope.to_string();
+  ASSERT_NE(edited, "a\n");
+
+  ASSERT_NO_FATAL_FAILURE(pick(std::vector<fs::path>{work() / "two", c}));
+  ASSERT_TRUE(cx_.platform().has_pending_prompt());
+  cx_.platform().answer_prompt(0);  // Save
+  cx_.run_until_parked();
+  EXPECT_EQ(read_file(a), edited);
+  EXPECT_EQ(ws().folder, work() / "two");
+  EXPECT_EQ(tab_paths(), std::vector<fs::path>{c});
+}
+
+TEST_F(Opening, ACancelledPanelChangesNothing) {
+  fs::path a = write("one/a.txt", "a\n");
+  launch({"one", "one/a.txt"});
+  type("edit ");
+
+  ASSERT_NO_FATAL_FAILURE(pick(std::nullopt));
+  EXPECT_FALSE(cx_.platform().has_pending_prompt());
+  EXPECT_EQ(ws().folder, work() / "one");
+  EXPECT_EQ(tab_paths(), std::vector<fs::path>{a});
 }
 
 TEST_F(Opening, ADropOpensItsFilesAndMakesItsFirstFolderTheProject) {
@@ -88,6 +122,32 @@
   EXPECT_EQ(tab_paths(), (std::vector<fs::path>{loose, c, work() / "one/a.txt"}));
   EXPECT_EQ(ws().active, 0u);
   EXPECT_EQ(notice_texts().back().rfind("Can't open missing.txt: ", 0), 0u);
+  EXPECT_FALSE(cx_.platform().has_pending_prompt());
+  EXPECT_EQ(ws().folder, work() / "two");
+}
+
+TEST_F(Opening, ADroppedFolderWaitsForTheUnsavedChangesQuestion) {
+  fs::path a = write("one/a.txt", "a\n");
+  fs::path c = write("two/c.txt", "c\n");
+  launch({"one", "one/a.txt"});
+  type("edit ");
+
+  drop({work() / "two", c});
+  ASSERT_TRUE(cx_.platform().has_pending_prompt());
+  EXPECT_EQ(ws().folder, work() / "one");
+  EXPECT_EQ(tab_paths(), std::vector<fs::path>{a});
+  cx_.platform().answer_prompt(2);  // Cancel
+  cx_.run_until_parked();
+  EXPECT_EQ(ws().folder, work() / "one");
+  EXPECT_EQ(tab_paths(), std::vector<fs::path>{a});
+
+  drop({work() / "two", c});
+  ASSERT_TRUE(cx_.platform().has_pending_prompt());
+  cx_.platform().answer_prompt(1);  // Don't Save
+  cx_.run_until_parked();
+  EXPECT_EQ(ws().folder, work() / "two");
+  EXPECT_EQ(tab_paths(), std::vector<fs::path>{c});
+  EXPECT_EQ(read_file(a), "a\n");
 }
 
 }  // namespace
